When a Health object dies, its blast also hurts what that death has just spawned. A wreck from deadReplacement that has its own Health loses 50 per collider the moment it appears, so it can start out already burning or go off at its next check. Hit zones on the spawned wreck or explosion are struck in the same way. The wreck and the explosion effect should come through the blast that created them unharmed, with the health their templates give them. Their rigid bodies should still be thrown as today, and neighbouring objects should take the same damage as now.

Die() sets dead, takes the position and rotation, spawns the deadReplacement and explosion templates, and only then asks the physics for everything inside radius. The scene brings objects to life as soon as they are added while it is running, so the colliders of the new wreck should already be present when overlapSphere runs. The wreck stands exactly at center, which makes it the object most certain to be in reach. The loop has no way to tell it from a neighbour, because both return values of instantiateTemplate are dropped.

The harm follows from the rest of the loop. For each collider, the object it sits on may be pushed, its InputDamage gets Hit with Damage, its Character gets damage(), and its Health loses kMessageDamage, which is 50. That is right for a barrel standing nearby. It is wrong for a wreck that did not exist when the blast went off, since the level author gave that wreck a health value and it never starts with it.

Take a wreck template whose Health has maxHealth 100 and one collider on the same object. Under the present lines it is spawned at 100 and the loop takes it to 50 within the same call to Die(). Flames come on at or below 50, so it lights up at its next check although nothing else has touched it. With the new lines the loop reaches the wreck, pushes its body if it has one, and moves on, so maxHealth stays at 100.

With two colliders on that object the result is worse. The loop visits it twice, takes 50 each time and leaves it at 0, so if it can die it does so at its next check. A wreck meant to stay behind then disappears almost at once, possibly with a blast of its own. With the new lines both visits skip the harm and it keeps its 100.

The simplest alternative is to run the loop before spawning anything. That would spare the wreck, but it would also take away the push the loop gives the wreck's bodies, leaving only the one from pushBodiesInBlast(). Wreck pieces would then get half the force they get today. Splitting harm and push into separate passes has another problem: today a body is pushed before its zone is Hit, and a Hit may well change how that body reacts. I therefore keep the spawn, the query and the loop in their present order and leave out only the harm.

To do that, Die() remembers the two objects that instantiateTemplate returns, and the loop skips the remaining steps for a hit that belongs to either of them. The test comes after addExplosionForce, so the wreck is still thrown in the loop and again in pushBodiesInBlast(). Comparing only the top object would not be enough, because a wreck is often built from several pieces with colliders on child objects. The small helper isPartOf() therefore accepts the root itself and anything for which isDescendantOf() holds.

Either pointer may be null: the flag can be off, the template id can be empty, or instantiateTemplate can find no such template. The helper answers false for a null root, so in those cases every hit is treated as it is now. One limit remains: a piece that moves itself out from under the wreck during its creation steps no longer counts as part of it. I know of no template that does this, and following such pieces would need a different way of tracking them.

The exemption lasts only for the death that made the wreck. If a second barrel goes off later, even in the same frame, its own Die() holds different pointers, and the first barrel's wreck takes damage like any other neighbour. I want that stated in the comment beside the health loss, so nobody reads the exemption as making wrecks indestructible. The dying object's own collider is still handled as before: its health may drop again, and dead prevents a second death.

A test should let an object die with a wreck template that has Health at 100, and check that the wreck is still at 100 after that frame, once with one collider and once with two. A variant with the collider and Health on a child of the wreck covers the descendant case. Beside it, a neighbour at 100 with one collider should still end at 50, and a wreck with a Rigidbody should still be set moving. A final case should set off a second object near an existing wreck and expect the wreck to lose 50 per collider.

@@ -3,6 +3,8 @@
  * neighbouring blasts merely lower maxHealth; the reaction waits for the object's own next check.
  * A chain of barrels therefore spreads from check to check, and Die() never calls itself through a
  * neighbour.
+ * What a death itself spawns, the wreck and the explosion effect, is thrown about by that blast but
+ * not hurt by it: a wreck with a Health of its own starts with the health its template gives it.
  */
 #include "zombies/Health.h"
 
@@ -15,6 +17,16 @@
 #include "zombies/InputDamage.h"
 
 namespace grim {
+
+namespace {
+
+// Whether `object` is `root` or lies anywhere below it. False without a root: a template that was not
+// asked for, or that does not exist, has no parts.
+bool isPartOf(const GameObject& object, const GameObject* root) {
+    return root && (&object == root || object.isDescendantOf(*root));
+}
+
+} // namespace
 
 GRIM_REGISTER(Health) {
     t.field("canDie", &Health::canDie, "whether reaching zero health destroys the object");
@@ -44,19 +56,28 @@
     dead = true;
     const Vec3 center = transform().position();
     const Quat rotation = transform().rotation();
+    // Both come to life at once, right in the middle of the blast, so the query below finds their
+    // colliders too. They are remembered here to be told from the neighbours.
+    const GameObject* wreck = nullptr;
     if (replaceWhenDead && !deadReplacement.empty())
-        scene().instantiateTemplate(deadReplacement.id, center, rotation);
-    if (makeExplosion && !explosion.empty()) scene().instantiateTemplate(explosion.id, center, rotation);
+        wreck = scene().instantiateTemplate(deadReplacement.id, center, rotation);
+    const GameObject* effect = nullptr;
+    if (makeExplosion && !explosion.empty())
+        effect = scene().instantiateTemplate(explosion.id, center, rotation);
 
     // Everything the blast reaches, once per collider: a body with several colliders is pushed (and a
     // player with several colliders hurt) once for each.
     for (Collider* collider : services().physics->overlapSphere(center, radius, kAllLayers)) {
         GameObject& hit = collider->gameObject();
         if (auto* body = hit.getComponent<Rigidbody>()) body->addExplosionForce(force, center, radius);
+        // The push is all that this death's own wreck and effect get: they were not there when the
+        // blast went off.
+        if (isPartOf(hit, wreck) || isPartOf(hit, effect)) continue;
         if (auto* zone = hit.getComponent<InputDamage>()) zone->Hit(static_cast<float>(Damage));
         if (auto* character = hit.getComponent<Character>()) character->damage();
         // Taken once per collider: a neighbour at 100 with one collider is left burning at 50,
-        // while one with two colliders drops to 0 and explodes at its next check.
+        // while one with two colliders drops to 0 and explodes at its next check. The wreck of
+        // another object's death is a neighbour like any other.
         if (auto* other = hit.getComponent<Health>()) other->maxHealth -= kMessageDamage;
     }
     // The bodies get the push a second time.
@@ -65,7 +86,8 @@
 }
 
 // Queries the sphere afresh and touches rigid bodies only, so no damage is dealt twice. A body
-// with two colliders in reach gets four pushes in all, two here and two in Die().
+// with two colliders in reach gets four pushes in all, two here and two in Die(). That holds for the
+// bodies of the fresh wreck as well, which Die() spares the damage but not the push.
 void Health::pushBodiesInBlast(Vec3 center) const {
     for (Collider* collider : services().physics->overlapSphere(center, radius, kAllLayers))
         if (auto* body = collider->gameObject().getComponent<Rigidbody>())
